In the form editor, a column width or geometry value that is still being typed does not count until the user leaves the field. The small buttons never take the keyboard focus, so pressing the column button, or a button that adds, duplicates or deletes a row or block, acts on the form without that value, and a typed column width is lost. Such a value should reach the cell or block it was typed for before these buttons act, and also before Test, Export and Import. Someone typing in a text area should be able to carry on afterwards.

The cause lies in how the buttons are bound. In `Binden`, each button's `Action` calls its handler directly, and `bbSpaltensteuerung->MouseDown` goes straight to `bbSpaltensteuerung_MouseDown`. A `Bevelknopf` never takes the keyboard focus, and the comment above `Knopf` already says that a press does not trigger the `LostFocus` handler of the field being edited. So an action can run while a value exists only as text in a field.

For the column width this loses data. `efSpaltenbreite_LostFocus` looks up its cell through `AktZelle` at the moment it runs and returns if there is none. If the current row or column changes first, the handler finds another cell or no cell at all. The display of the new cell has probably also replaced the typed text by then, so even a later loss of focus cannot recover it.

Take a cell with a width of 72 points, which is 25.4 mm at 72 points to the inch. The user types 30 and, without leaving the field, presses the column button and picks column 2. Today column 1 keeps its 72 points, and the field goes on to show the width of column 2. With the new binding, the focus leaves the field before the menu handler starts, so column 1 is still current and receives 30 mm, about 85 points. Only then does the handler move to column 2.

Duplicating a row shows the same fault in another form. With 30 typed over 25.4, `bbDupNTzeile_Action` starts while the row still holds 72 points, so the copy gets the old width. Once the input is finished first, both the row and its copy have about 85 points. The geometry grids follow the same pattern: a cell of `lbGeometrie` or `lbGeometrie1` that is still open has probably not passed its value on yet, and `lbGeometrie1` asks `AktZelle` for its target, so its value must be delivered before the column changes.

I put the remedy into one free function, `EingabenAbschliessen`, which ends editing in both grids and then takes the focus from the width field. It needs only public controls of the editor, so the class declaration stays as it is. `Binden` gets a small local lambda that wraps a handler so that the pending input is finished first. I prefer this to a call at the top of each handler, because the rule is about the press of a button, and the binding is where that is stated once. The column button returns a `bool` from its `MouseDown`, so it gets its own short lambda and still returns what the handler returns.

Calling `efSpaltenbreite_LostFocus` directly from the buttons would look simpler, but it would be wrong. The handler reads the width back from the text of the field, and a displayed width is probably rounded. Pressing a button while the field is idle would then write a rounded value into a cell nobody has touched. Going through the focus means the handler runs only if the user is actually in that field, just as it does when they leave it with the Tab key.

Taking the focus from whatever control has it would also be too much. The text areas write through their `TextChange` handlers, so they hold nothing back, and a user who adds a block may well want to go on typing in the same area. The function therefore checks whether the focused widget is `efSpaltenbreite` or lies inside it, and leaves the focus alone otherwise. The visible difference is that the width field no longer has the focus after such a press. That seems right to me, since the number now belongs to a cell that may no longer be on display.

Test, Export and Import use the same wrapper. Whether a push button takes the focus on a click depends on the platform and on the control, so I do not want the test page or the exported file to rely on it. If the focus has already moved, there is nothing left to finish. For Import, the value reaches the present form before the file dialog appears, so a cancelled dialog does not cost the user the width either.

The order inside the wrapper matters: the input is finished before the handler fetches its row, block or index, so the handler works on the state that results. The popups for row and table stay as they are. They probably take the focus on a click before their choice changes, but that still has to be checked on each platform.

A test should focus `efSpaltenbreite`, set a new text, trigger the column button and check the width of the column that was current before. A second should duplicate a row in the same state and compare both widths. A third should keep the focus in `efNTtext`, press the column button and check that the focus is still there.

@@ -99,8 +99,24 @@
     return label;
 }
 
+// Brings values that are still being typed into the form: the open cell of a geometry grid, and
+// the column width, which is written only when its field loses the focus. Both go to the block or
+// cell that is current at that moment, so this has to run before an action changes the selection
+// or reads the form.
+void EingabenAbschliessen(PDFXMLEditor& editor) {
+    editor.lbGeometrie->EditierenBeenden();
+    editor.lbGeometrie1->EditierenBeenden();
+    // Only the width field gives up the focus. The text areas write to the form while the user
+    // types, so whoever is typing in one of them can go on after pressing a button.
+    const QWidget* breite = editor.efSpaltenbreite;
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus && (fokus == breite || breite->isAncestorOf(fokus)))
+        Steuerelement::FokusEntziehen(&editor);
+}
+
 // Without a focus policy a click leaves the keyboard focus where it was, so pressing such a button
-// does not by itself trigger the LostFocus handler of the field being edited.
+// does not by itself trigger the LostFocus handler of the field being edited. Binden therefore
+// has EingabenAbschliessen run before the button's action.
 Bevelknopf* Knopf(QWidget* eltern, const char* name, const char* bild, int left, int top,
                   const char* anker) {
     auto* knopf = Element<Bevelknopf>(eltern, name, left, top, 20, 20, anker);
@@ -261,11 +277,19 @@
 }
 
 void PDFXMLEditor::Binden() {
-    pbTest->Action = [this] { pbTest_Action(); };
+    // For the buttons that read the form or change the selection: a value still being typed
+    // reaches its own block or cell before the action starts.
+    const auto mitEingaben = [this](void (PDFXMLEditor::*aktion)()) {
+        return [this, aktion] {
+            EingabenAbschliessen(*this);
+            (this->*aktion)();
+        };
+    };
+    pbTest->Action = mitEingaben(&PDFXMLEditor::pbTest_Action);
     pmSeite->Change = [this] { pmSeite_Change(); };
-    bbDupZeile->Action = [this] { bbDupZeile_Action(); };
-    bbNeueZeile->Action = [this] { bbNeueZeile_Action(); };
-    bbDelElement->Action = [this] { bbDelElement_Action(); };
+    bbDupZeile->Action = mitEingaben(&PDFXMLEditor::bbDupZeile_Action);
+    bbNeueZeile->Action = mitEingaben(&PDFXMLEditor::bbNeueZeile_Action);
+    bbDelElement->Action = mitEingaben(&PDFXMLEditor::bbDelElement_Action);
     lbXMLObjekte->Change = [this] { lbXMLObjekte_Change(); };
     // The raw pointer outlives the local shared_ptr because the form's block list still owns the
     // block. Null tells the grid that no block is selected.
@@ -283,13 +307,16 @@
     tbfVorliste->Open = [this] { TexteBinden(); };
     efVorliste->TextChange = [this] { efVorliste_TextChange(); };
     efNachliste->TextChange = [this] { efNachliste_TextChange(); };
-    pbExport->Action = [this] { pbExport_Action(); };
-    pbImport->Action = [this] { pbImport_Action(); };
+    pbExport->Action = mitEingaben(&PDFXMLEditor::pbExport_Action);
+    pbImport->Action = mitEingaben(&PDFXMLEditor::pbImport_Action);
     pmNTzeile->Change = [this] { pmNTzeile_Change(); };
-    bbSpaltensteuerung->MouseDown = [this](int, int) { return bbSpaltensteuerung_MouseDown(); };
-    bbDelNTzeile->Action = [this] { bbDelNTzeile_Action(); };
-    bbDupNTzeile->Action = [this] { bbDupNTzeile_Action(); };
-    bbAddNTzeile->Action = [this] { bbAddNTzeile_Action(); };
+    bbSpaltensteuerung->MouseDown = [this](int, int) {
+        EingabenAbschliessen(*this);
+        return bbSpaltensteuerung_MouseDown();
+    };
+    bbDelNTzeile->Action = mitEingaben(&PDFXMLEditor::bbDelNTzeile_Action);
+    bbDupNTzeile->Action = mitEingaben(&PDFXMLEditor::bbDupNTzeile_Action);
+    bbAddNTzeile->Action = mitEingaben(&PDFXMLEditor::bbAddNTzeile_Action);
     efNTtext->TextChange = [this] { efNTtext_TextChange(); };
     lbGeometrie1->Ziel = [this] { return AktZelle(); };
     efSpaltenbreite->GotFocus = [this] { efSpaltenbreite_GotFocus(); };
@@ -668,6 +695,8 @@
     Datumseingabe::AllesWaehlen(*efSpaltenbreite);
 }
 
+// The cell is looked up only here, so the focus has to leave the field before another row or
+// column becomes current; for the buttons EingabenAbschliessen sees to that.
 void PDFXMLEditor::efSpaltenbreite_LostFocus() {
     PDFTextRect* zelle = ZeileGewaehlt() ? AktZelle() : nullptr;
     if (!zelle) return;
